In the scheduler window, a number typed outside its limits looks like any other until Set or OK refuses the whole task, and the user must then hunt for the wrong box. The validity day, year, hour, minute and second, the enable, trigger and trend registers, the enable and trigger bits, the interval, the new-file interval and the repeat count should show their accepted range. They should stand out while their text is not a whole number in that range. After a refused Set or OK, the cursor should go to the first such visible box. What gets stored must not change.

The Set button passes `m_editor.Memorizza()` to `Esegui` and drops the result. `Memorizza` returns false, with the error shown and nothing stored, when a number field is refused, so the window already receives the answer it needs and ignores it. `Command4_Click` does look at the result of `Ok`, but when `chiudi` is false it simply returns. In both cases the user is left with a form full of boxes and no pointer to the wrong one.

The limits are known. Storing takes clock hours, minutes and seconds, days and years from their lists, 16-bit signed registers, bits 0 to 15, and one byte for the interval. These are fixed facts about the fields, so the window can state them and compare the text with them as it changes.

The obvious alternative is a `QIntValidator` on each box. I decide against it because a validator restricts what can be typed, and a stored or half-typed value that it dislikes becomes awkward to edit. The window should keep accepting any text and passing it on, with the store remaining the only judge. A coloured background and a tooltip inform the user without interfering with that.

The other alternative is to have the editor report which field it refused. That would need a different interface on `EditorScheduler`, which is a larger change than the problem deserves. Marking in the window also helps earlier, because the user sees the slip before pressing anything.

Each checked box carries its limits and its current outcome as dynamic properties. `Limita` sets the limits, writes the tooltip as a plain range such as `0..23`, which needs no translation, and connects `textChanged` the first time it is called for a box. `Verifica` does the comparison. Because the state sits on the widget, the window class needs no new members.

`textChanged` is the right signal because it also fires for texts written by the program. When a different task is shown and its values are written into the boxes, the marks follow without further calls. `Limita` also runs the check once itself, because a box whose text never changes would otherwise have no outcome at all.

Take the hour box of the first validity row with `24` typed in it. Under the present lines the box looks normal, Set leads to a refusal, and the focus stays wherever it was. Under the new lines `2` is accepted, `24` exceeds 23 and turns the background light red, and the tooltip reads `0..23`. When Set is refused, the focus lands on that box, provided no earlier visible box is marked too.

The repeat count needs more care, because its limit is not constant. `FlagTask` is one byte that holds the task number minus one plus 16 times the repeat count. For task 1 the room is 255 / 16, so 15 is accepted. For task 17 the remainder is 239, which gives 14, and a count of 15 would need 16 + 240 = 256. `Mostra` therefore sets this limit again from `TaskCorrente`, after writing the text, so the check sees both the final text and the right limit. With no task current I treat the number as 1, which keeps the result at 15.

The day and year are editable combo boxes, so I check their inner line edits. That keeps every checked control a `QLineEdit` and keeps the colour off the popup list. While a year is being typed it is marked until it is complete, since `20` is not between 2000 and 2099; that is true of the text at that moment and clears by itself. The loops that fill the day and year lists in `Didascalie` take the same limits, so the list and the check cannot drift apart. The entries stay 1 to 31 and 2000 to 2099.

Empty text fails `toInt` and is marked. Storing refuses a number that does not read, so an empty box is probably refused as well, but that still has to be checked against the storing code. For this reason I colour the background and not just the text: red text in an empty box would show nothing. The text is set to black alongside, so it stays readable under a dark theme.

I leave the trend's minimum, maximum and two dimensions without a mark. The first two are real numbers, and I would be guessing at the exact form the store accepts. The dimensions are probably byte counts, but I do not want to colour a value that might be valid. A wrong mark would be worse than none, and the task names only the trend register from that group.

`VaiAlPrimoErrato` walks the line edits below `m_frame2` in creation order and takes the first that is both visible and marked. The visibility test matters because boxes belonging to other task types can be hidden and still hold empty or stale text, and sending the focus there would confuse the user. If no visible box is marked, the focus stays where it is. I pass `Qt::TabFocusReason` so that a line edit selects its content, ready to be overtyped.

Both callers move the focus only after `Esegui` has returned, so `Mostra` has already written the state back and the marks are up to date. A successful Set does nothing extra, and a successful OK still goes on to close the window. The values handed to the editor are the same as before, because neither the palette nor the properties touch the text.

A test should type `24` and then `23` into an hour box and check that the background changes and then returns to the default. It should check the register edges, with 32767 and -32768 unmarked and 32768 marked. It should show task 16 and then task 17 with a repeat count of 15 and expect a mark only for the second. Finally, with the window visible, a refused Set should leave the focus on the first marked box, and a marked box in a hidden frame should never receive it.

@@ -28,11 +28,13 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 QRect Rett(int x, int y, int w, int h)
@@ -128,6 +130,71 @@
 {
     const QList<QListWidgetItem*> s = l->selectedItems();
     return s.isEmpty() ? -1 : l->row(s.first());
+}
+
+// The whole numbers a field accepts, both ends included.
+struct Limiti {
+    int minimo, massimo;
+};
+
+// The day and year limits also fill the two lists in Didascalie.
+constexpr Limiti LimitiGiorno{1, 31};
+constexpr Limiti LimitiAnno{2000, 2099};
+constexpr Limiti LimitiOra{0, 23};
+constexpr Limiti LimitiSessanta{0, 59};
+constexpr Limiti LimitiRegistro{-32768, 32767};
+constexpr Limiti LimitiBit{0, 15};
+constexpr Limiti LimitiByte{0, 255};
+
+// Properties of a checked box: its limits, and whether its text lies outside them.
+constexpr char ProprietaMinimo[] = "limiteMinimo";
+constexpr char ProprietaMassimo[] = "limiteMassimo";
+constexpr char ProprietaErrato[] = "fuoriLimiti";
+
+// Marks the box while its text is not a whole number inside its limits. The mark only informs: the
+// text is left as typed, and the editor alone decides what is stored.
+void Verifica(QLineEdit* e)
+{
+    bool letto = false;
+    const int v = e->text().toInt(&letto);
+    const bool errato = !letto || v < e->property(ProprietaMinimo).toInt() || v > e->property(ProprietaMassimo).toInt();
+    // The palette is touched only when the outcome changes, not at every key.
+    if (e->property(ProprietaErrato).toBool() == errato) return;
+    e->setProperty(ProprietaErrato, errato);
+    // An untouched palette gives the box back the colours it inherits.
+    QPalette colori;
+    if (errato) {
+        // The background carries the mark, so that an empty box shows it too.
+        colori.setColor(QPalette::Base, QColor(255, 205, 205));
+        colori.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(colori);
+}
+
+// Gives a box its limits, shown as its tooltip, and checks its text from then on. It may be called
+// again to change the limits.
+void Limita(QLineEdit* e, const Limiti& l)
+{
+    const bool nuovo = !e->property(ProprietaMinimo).isValid();
+    e->setProperty(ProprietaMinimo, l.minimo);
+    e->setProperty(ProprietaMassimo, l.massimo);
+    e->setToolTip(QStringLiteral("%1..%2").arg(l.minimo).arg(l.massimo));
+    // textChanged also follows the texts that Mostra writes.
+    if (nuovo) QObject::connect(e, &QLineEdit::textChanged, e, [e] { Verifica(e); });
+    Verifica(e);
+}
+
+// Moves the focus to the first marked box, in creation order. Boxes in hidden frames are passed
+// over, and without a visible marked box the focus stays where it is.
+void VaiAlPrimoErrato(const QWidget* padre)
+{
+    const QList<QLineEdit*> campi = padre->findChildren<QLineEdit*>();
+    for (QLineEdit* e : campi) {
+        if (!e->isVisible() || !e->property(ProprietaErrato).toBool()) continue;
+        // The tab reason makes the box select its text, ready to be typed over.
+        e->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -160,12 +227,29 @@
     m_objType = In<QLineEdit>(m_frame2, QStringLiteral("txt_ObjType"), 0, 30, 1800, 315);
     m_objType->setReadOnly(true);
     m_cmdSet = In<QPushButton>(m_frame2, QStringLiteral("cmd_set_0"), QStringLiteral("Set"), 5880, 0, 1680, 375);
-    connect(m_cmdSet, &QPushButton::clicked, this, [this] { Esegui([this] { m_editor.Memorizza(); }); });
+    connect(m_cmdSet, &QPushButton::clicked, this, [this] {
+        bool memorizzato = false;
+        Esegui([this, &memorizzato] { memorizzato = m_editor.Memorizza(); });
+        if (!memorizzato) VaiAlPrimoErrato(m_frame2);
+    });
     // The three builders place the validity, trigger and type-specific frames inside the property
     // frame. Mostra shows or hides that frame as a whole.
     CreaValidita(m_frame2);
     CreaTrigger(m_frame2);
     CreaTipi(m_frame2);
+
+    // The repeat count gets its limits in Mostra, because they depend on the task shown.
+    for (const RigaData& r : m_date) {
+        // An editable combo is checked through its inner line edit.
+        Limita(r.giorno->lineEdit(), LimitiGiorno);
+        Limita(r.anno->lineEdit(), LimitiAnno);
+        Limita(r.ore, LimitiOra);
+        Limita(r.minuti, LimitiSessanta);
+        Limita(r.secondi, LimitiSessanta);
+    }
+    for (QLineEdit* e : {m_abilReg, m_trigReg, m_trendReg}) Limita(e, LimitiRegistro);
+    for (QLineEdit* e : {m_abilBit, m_trigBit}) Limita(e, LimitiBit);
+    for (QLineEdit* e : m_txtInterv) Limita(e, LimitiByte);
 
     connect(m_lstOgg, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* v) { Esegui([this, v] { m_editor.ListaClick(m_lstOgg->row(v)); }); });
@@ -350,10 +434,11 @@
 
     QStringList giorni, mesi, anni, unita;
     // Days are padded to two digits, "01" to "31". The years run from 2000 to 2099, 100 entries.
-    for (int d = 1; d <= 31; ++d) giorni.append(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
+    for (int d = LimitiGiorno.minimo; d <= LimitiGiorno.massimo; ++d)
+        giorni.append(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
     // NomiMese is read from 1 to 12, so month row 0 is the first month.
     for (int m = 1; m <= 12; ++m) mesi.append(NomiMese[size_t(m)]);
-    for (int a = 2000; a <= 2099; ++a) anni.append(QString::number(a));
+    for (int a = LimitiAnno.minimo; a <= LimitiAnno.massimo; ++a) anni.append(QString::number(a));
     // The order of these text ids is the unit index that Raccogli stores in c.unita.
     for (int t : {178, 177, 182, 181, 180, 179}) unita.append(Testo(t));
     for (RigaData& r : m_date) {
@@ -465,6 +550,10 @@
     Scrivi(m_abilReg, c.regAbil);
     Scrivi(m_abilBit, c.bitAbil);
     Scrivi(m_repeat, c.ripeti);
+    // The task's flag byte holds the task number minus one plus 16 times the repeat count, so the
+    // highest count is 15 up to task 16 and 14 after it.
+    const int postoRipeti = LimitiByte.massimo - (qMax(e.TaskCorrente, 1) - 1);
+    Limita(m_repeat, {0, postoRipeti / 16});
     m_chkInterv->setChecked(c.aTempo);
     Scrivi(m_txtInterv[0], c.intervallo);
     Indice(m_cmbInterv, c.unita);
@@ -536,7 +625,10 @@
     // Ok decides whether the task data may be closed. When it refuses, the window stays open with
     // the editor's state shown again by Esegui.
     Esegui([this, &chiudi] { chiudi = m_editor.Ok(); });
-    if (!chiudi) return;
+    if (!chiudi) {
+        VaiAlPrimoErrato(m_frame2);
+        return;
+    }
     // Inside an MDI area the sub-window is closed. Otherwise the window closes itself.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->close();
